The hexagon layouts "Op18", "Op19" and "Op20" accept a sector, hexagon class or piece kind that they do not know and silently carry on with some fallback. The result is a wrong tile index, relief or texture coordinate, and nothing says where it came from. In debug builds, please have these lookups, the "Op20" relief and the texture coordinates that depend on the piece kind say on stderr what value they met, where, and what they made of it. Output must stay bounded, because this code runs per shading point. Results must not change, and release builds must stay silent.

The three lookups take their sector from GetEquilateralTriangle and then branch on it with chains of equality tests. Those chains have no branch for an unknown value. In LookupOption18 the local sectorKind starts at 0, is handed to the call, and goes straight into fPieceKind. If it is still 0 at that point, neither index adjustment applies, and the piece kind kept in the engine is one that no rhombus has.

The same happens in LookupOption19, only less visibly. A sector that is not 1, 2, 3 or 4 falls into the last else, where piece becomes 3 or 1 depending on v and diagonal. Sector 0 is therefore treated just like sector 5, and the resulting piece is a perfectly ordinary number. Nothing later can tell that the sector was wrong, so the lookup itself is the only place where this can be noticed.

LookupOption20 depends on two values, the hexagon class and the sector. A class other than 1 or 2 is offset as class 3, yet fPieceKind receives the raw hexClass. A stray class is thus treated as class 3 for the index, while the functions that later read fPieceKind make their own choice.

Those choices disagree. ComputeOption20 starts from x = u and y = v and turns the point only for the kinds it tests, so an unknown kind gets the relief of kind 1. RhombusTextureU for layout 20 gives 0.5 to kind 1 and 1.25 to anything else, so an unknown kind is offset like kind 3. RhombusTextureV gives an unknown kind no class offset, which is the value for kind 1. One bad number therefore yields a mixture of classes, which on a rendered surface probably looks like a seam or a misplaced texture, with no hint of the cause.

A concrete case is layout 20 with fPieceKind at 6, fOffset at 0 and the local point (0.4, 0.2). RhombusTextureU gives 0.4 / 2 + 1.25 = 1.45, which suits kind 3. RhombusTextureV gives 0.2 / 2 + 0 + 0.5 = 0.6, which suits kind 1; kind 3 would give about 0.167. Today these two numbers come back without comment. With the checks the numbers are the same, and a debug build also writes "Engine1::RhombusTextureV: piece kind 6 is outside 1 to 3 in layout 20, offset as kind 1; local (0.4, 0.2) (report 1 of 8)", with a matching line from RhombusTextureU.

A kind like that is plausible because the engine keeps the piece kind of the last lookup as object state, and it starts at 0. Asking for texture coordinates before any lookup, or after switching the record from "Op18" to "Op20" without a new lookup, would pair a layout with a kind it does not own. Whether GetEquilateralTriangle can ever answer a sector outside 1 to 6, for instance for a pattern point that is not finite, still has to be checked. The report is useful precisely because it would settle that question.

For the lookup side, suppose LookupOption18 gets sector 0 for the pattern point (3, 2), with local coordinates (0.5, 0.25) and indices (1, 4). Today i stays 1, j stays 4 and fPieceKind becomes 0, all silently. With the check the same three values result, and stderr receives "Engine1::LookupOption18: sector 0 is outside 1 to 6, taken as 5; pattern (3, 2), local (0.5, 0.25), indices (1, 4) (report 1 of 8)". The pattern point is what somebody needs to reproduce the problem, so it belongs in the message.

I considered assert, which is the usual debug tool for impossible values. It would stop the process at the first bad point, and this engine is called on behalf of a host that is rendering a whole scene. It would also turn a call that returns a number today into a crash, for example a texture query on an engine whose piece kind is still 0. A line on stderr keeps every result and still names the place, so I prefer it. It does follow the assert convention for when it is active: the checks work unless NDEBUG is defined.

Volume is the main risk, since a lookup runs for each shading point and a systematic fault would produce millions of lines. Each check therefore has its own limit of eight reports, and every line carries its number, so a reader who sees "report 8 of 8" knows that later ones are dropped. Separate limits matter in LookupOption20, where a flood of stray sectors must not use up the reports for stray classes.

Each engine belongs to its shader, but the counters are shared by the process, and the host probably shades on several threads. I keep the counts in std::atomic with relaxed ordering, because only the count matters and no other data depends on it. Next reads the counter first and adds to it only while it is below the limit. The count can overshoot by a few when threads race, but it cannot climb until it wraps around and starts reporting again.

The texture functions need some care about when a kind is really wrong. Layout 20 always looks at the kind, so it is always checked there. For layouts 18 and 19 I check it only with fRotate set, because without rotation the coordinate is simply u / 2 or v / 2 plus the usual terms, whatever the kind is. Reporting a kind that has no influence on the answer would be noise. The upper bound is 6, 4 or 3 for layouts 18, 19 and 20.

The position of the lookup checks matters too. In LookupOption19 the check comes after piece is chosen but before i and j are shifted, and in LookupOption20 it comes before di and dj are added. The reported indices are therefore the ones the lattice gave, which are easier to compare with the pattern point. In LookupOption20 the fallback for a stray sector depends on the class: classes 1 and 2 treat it like sector 5, while class 3 leaves di and dj at 0, as for sectors 1 and 2. The message distinguishes the two.

The cost is small. In a debug build a valid value costs two to four integer comparisons per check. With NDEBUG the constant kDiagnose is false, each check returns at once, and the compiler can drop it altogether. Using an ordinary condition instead of preprocessor blocks around each call means that the release build still compiles the calls, so they cannot go stale. The only new headers are atomic and cstdio.

A test should first pin that results do not move: the same local coordinates, indices, relief and texture values with and without the checks. In a debug build it can then query texture coordinates for "Op20" on an engine that has made no lookup, and expect a line that names piece kind 0 and the range 1 to 3. Repeating the query ten times should give eight lines from RhombusTextureU in a fresh process, and a release build should give none. A valid lookup followed by the relief and both texture coordinates should leave stderr empty.

@@ -3,7 +3,9 @@
 // across the rhombi ("Op19"), or join them three at a time ("Op20"); their lookups,
 // reliefs and texture coordinates.
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "shaders/engines/Engine1.h"
 
@@ -13,6 +15,69 @@
 constexpr float kSqrt3 = 1.7320508f;
 
 float TileOffset(bool enabled, int32 index) { return enabled ? static_cast<float>((index % 9) * 12) : 0; }
+
+// Debug builds name on stderr a sector, hexagon class or piece kind that a layout does not
+// know; with NDEBUG the checks do nothing. The results are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The reports of one check: it may fail at every shading point.
+constexpr uint32 kMaxReports = 8;
+
+// One check of this file with the number of its reports so far, shared by the engines of
+// all threads.
+struct TCheck {
+  const char* fPlace;
+  std::atomic<uint32> fReports{0};
+
+  // The number of the next report, from 1, or 0 once the check has used up its reports.
+  uint32 Next() {
+    if (fReports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const uint32 before = fReports.fetch_add(1, std::memory_order_relaxed);
+    return before < kMaxReports ? before + 1 : 0;
+  }
+};
+
+TCheck gSector18{"LookupOption18"};
+TCheck gSector19{"LookupOption19"};
+TCheck gSector20{"LookupOption20"};
+TCheck gClass20{"LookupOption20"};
+TCheck gKindRelief20{"ComputeOption20"};
+TCheck gKindTextureU{"RhombusTextureU"};
+TCheck gKindTextureV{"RhombusTextureV"};
+
+bool Within(int32 value, int32 last) { return value >= 1 && value <= last; }
+
+// The highest piece kind of layouts 18, 19 and 20; the lowest is 1.
+int32 LastPieceKind(int32 layout) { return layout == 18 ? 6 : (layout == 19 ? 4 : 3); }
+
+// Reports a sector or hexagon class outside 1 to `last`, with what the lookup makes of it
+// and the point that led to it; the indices are those before the lookup shifts them.
+void CheckLattice(TCheck& check, const char* what, int32 value, int32 last, const char* effect, TVector2 pattern,
+                  float u, float v, int32 i, int32 j) {
+  if (!kDiagnose || Within(value, last)) return;
+  const uint32 number = check.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "Engine1::%s: %s %d is outside 1 to %d, %s; pattern (%g, %g), local (%g, %g), indices (%d, %d) "
+               "(report %u of %u)\n",
+               check.fPlace, what, value, last, effect, pattern.x, pattern.y, u, v, i, j, number, kMaxReports);
+}
+
+// Reports a piece kind that the layout's lookup never gives, such as the 0 before the
+// first lookup or the kind of another layout.
+void CheckPieceKind(TCheck& check, int32 layout, int32 kind, const char* effect, float u, float v) {
+  const int32 last = LastPieceKind(layout);
+  if (!kDiagnose || Within(kind, last)) return;
+  const uint32 number = check.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "Engine1::%s: piece kind %d is outside 1 to %d in layout %d, %s; local (%g, %g) (report %u of %u)\n",
+               check.fPlace, kind, last, layout, effect, u, v, number, kMaxReports);
+}
 
 }  // namespace
 
@@ -22,6 +87,7 @@
   TVector2 centre;
   int32 sectorKind = 0;
   GetEquilateralTriangle(pattern, u, v, i, j, centre, sectorKind);
+  CheckLattice(gSector18, "sector", sectorKind, 6, "taken as 5", pattern, u, v, i, j);
   fPieceKind = sectorKind;
   if (sectorKind == 6) --i;
   if (sectorKind == 3) --j;
@@ -45,6 +111,8 @@
   if (sector == 1 || sector == 2) piece = v > diagonal ? 4 : 1;
   else if (sector == 3 || sector == 4) piece = u > 0.5f ? 2 : 1;
   else piece = v < -diagonal ? 3 : 1;
+  // The piece is a valid one even for a stray sector, so only this place can tell.
+  CheckLattice(gSector19, "sector", sector, 6, "taken as 5", pattern, u, v, i, j);
   if (piece == 1) {
     if (sector == 1 || sector == 2) {
       --i;
@@ -85,6 +153,10 @@
     di = middle || sector == 3 ? 1 : 0;
     dj = middle || sector == 6 ? 1 : 0;
   }
+  // A stray class is offset as class 3 but kept as it is in the piece kind; a stray sector
+  // counts as a middle one in classes 1 and 2 and as an upper one in class 3.
+  CheckLattice(gClass20, "hexagon class", hexClass, 3, "taken as 3", pattern, u, v, i, j);
+  CheckLattice(gSector20, "sector", sector, 6, Within(hexClass, 2) ? "taken as 5" : "taken as 1", pattern, u, v, i, j);
   i += di;
   j += dj;
   fPieceKind = hexClass;
@@ -98,6 +170,7 @@
 // face the partners are no joints, only the re-entrant corner at (0.5, k) is rounded.
 float Engine1::ComputeOption20(float u, float v) const {
   const TJointProfile& p = fProfile;
+  CheckPieceKind(gKindRelief20, 20, fPieceKind, "shaped as kind 1", u, v);
   float x = u, y = v;
   if (fPieceKind == 3) {
     x = kHeight * v - 0.5f * u;
@@ -146,6 +219,11 @@
 float Engine1::RhombusTextureU(float u, int32 i, float v) const {
   const int32 kind = fPieceKind;
   const float oi = TileOffset(fOffset != 0, i);
+  // Layouts 18 and 19 depend on the kind only when they rotate the texture.
+  if (fLayout == 20)
+    CheckPieceKind(gKindTextureU, fLayout, kind, "offset as kind 3", u, v);
+  else if (fRotate)
+    CheckPieceKind(gKindTextureU, fLayout, kind, "the coordinate is 0", u, v);
   if (fLayout == 20) return u / 2 + (kind == 1 ? 0.5f : 1.25f) + oi;
   if (fLayout == 19) {
     if (!fRotate || kind == 1 || kind == 2) return u / 2 + 0.5f + oi;
@@ -161,6 +239,11 @@
 float Engine1::RhombusTextureV(float u, float v, int32 j) const {
   const int32 kind = fPieceKind;
   const float oj = TileOffset(fOffset != 0, j);
+  // As for u, except that "Op20" gives a stray kind the offset of kind 1 here.
+  if (fLayout == 20)
+    CheckPieceKind(gKindTextureV, fLayout, kind, "offset as kind 1", u, v);
+  else if (fRotate)
+    CheckPieceKind(gKindTextureV, fLayout, kind, "the coordinate is 0", u, v);
   if (fLayout == 20) return v / 2 + (kind == 2 ? kHeight / 2 : (kind == 3 ? -kHeight / 2 : 0)) + 0.5f + oj;
   if (fLayout == 19) {
     if (!fRotate || kind == 1 || kind == 2) return v / 2 + 0.5f + oj;
